When pawn captures are generated for the side that has just made a double push, its own pawns can "capture" onto the en-passant square their side left behind. No such move exists in chess. En-passant captures should come out only for the side entitled to them.

GeneratePawnCaptures takes the colour as its `side` parameter, but it adds `pos->ep` to `targets` without asking whose capture that square belongs to. The square belongs to one colour only: a double push by White leaves it on the third rank, where only Black may take, and one by Black leaves it on the sixth, where only White may take. If the generator is called for the side that made the push, an empty square counts as a capture target for that side's own pawns.

Take `pos->ep` = 20 (e3) after White's e2-e4, with White pawns on d2 (11) and f2 (13). Called with WHITE, the present code shifts 13 by 7 and 11 by 9. Both land on 20, so it emits two captures with `captured` 0 that are really diagonal steps onto an empty square. MoveIsLegal does not catch this, because it treats any pawn arriving on `pos->ep` as an en-passant capture. With the rank taken into account, square 20 is outside White's en-passant rank and neither move appears. For BLACK with a pawn on d4 (27), the shift by 7 downwards still reaches 20, and that capture is generated as before.

I could compare `side` with `pos->side` instead, but that ties the result to the turn field, whereas the rank of the square already says who may take. It also keeps the function correct for a caller that names a colour explicitly. Looking up the pushed pawn on the board would work too, but it needs a board read for something a constant mask settles. A small helper returning either the one-bit set or 0 keeps the rule in one place. It still has to test for NO_SQ first, because that value is 64 and a 64-bit shift by 64 is undefined.

For the side that may take, the target set is the same as today, so the moves and their order do not change. The search most likely passes the side to move and so sees no difference. A test should set the e3 case up once, expect no en-passant capture for WHITE and the d4 capture for BLACK, and then repeat it mirrored with the square on the sixth rank.

@@ -11,6 +11,16 @@
 // Pawns on these files are masked out before a diagonal shift, so a capture cannot wrap onto the
 // far side of the board.
 constexpr uint64_t FILE_A = 0x0101010101010101ull, FILE_H = 0x8080808080808080ull;
+
+// The en-passant square as a set, empty when there is none or `side` may not capture on it. A
+// double push by White leaves the square on the third rank and one by Black on the sixth, so its
+// rank tells which side may take there; the side that made the push never can.
+static inline uint64_t EpTarget(const Position* pos, int side) {
+    static constexpr uint64_t ranks[2] = {0x0000FF0000000000ull, 0x0000000000FF0000ull};
+    // NO_SQ is 64, too large a shift count.
+    if (pos->ep == NO_SQ) return 0;
+    return (uint64_t(1) << pos->ep) & ranks[side];
+}
 
 static inline MoveEntry* Put(MoveEntry* out, int from, int to, int piece, int captured) {
     // Origin in the high byte, destination in the low byte. captured is the code on the target
@@ -49,10 +59,9 @@
 }
 
 MoveEntry* GeneratePawnCaptures(Position* pos, int side, MoveEntry* out) {
-    uint64_t targets = pos->bb[side ^ 1][0];
-    // The en-passant square joins the targets; such a capture records captured 0 because that
-    // square is empty.
-    if (pos->ep != NO_SQ) targets |= uint64_t(1) << pos->ep;
+    // The en-passant square joins the targets of the side that may take there; such a capture
+    // records captured 0 because that square is empty.
+    uint64_t targets = pos->bb[side ^ 1][0] | EpTarget(pos, side);
     // Pawns of BB_r7 are left out; their captures are generated with the promotions.
     uint64_t pawns = pos->bb[side][PAWN] & ~BB_r7[side];
     int piece = PieceCode(side, PAWN);
